The report benchmark prints its ratios against bank but exits with 0 however slow the reports are, so a script cannot act on a slowdown. Let the user optionally give, after the round count, the highest acceptable CPU-time ratio. Exceeding it, or giving an unusable value, should produce a message and a failing exit status.

The present main reads only argv[1], the number of rounds, and ends with return 0 once the medians are printed. The ratios h / b and t / b go into the printed text and nowhere else, so a script that wants to notice a slower report has to parse that text. The benchmark already has the numbers, so it is the right place to compare them with a limit.

I take the limit from argv[2] and leave the default run without one, because an acceptable ratio is a decision for whoever runs the benchmark. The check uses the cpu vectors of Times and not the wall ones, since CLOCK_THREAD_CPUTIME_ID leaves out the time a thread spends waiting for a core, and a gate on wall time would fail on a busy machine. Both reports run against the same bank command, so one limit covers the HTML and the text ratio. I check after the print loop, so the medians still appear when the limit is exceeded.

I parse with strtod rather than atof, because atof turns a typing mistake into 0, which would silently switch the check off. An empty string, trailing characters, zero, a negative number and NaN are all refused with status 2 before the temporary directory is made. An exceeded limit gives status 3, so a script can tell the two apart. A ratio equal to the limit passes. The message shows three decimals, because the table's two could make a ratio slightly over the limit look equal to it.

Suppose the CPU medians are 2.0 ms for bank, 3.0 ms for HTML and 2.4 ms for text. With the arguments 301 1.4, the present code ignores 1.4 and returns 0. The new code finds ratios of 1.5 and 1.2, reports them on stderr and returns 3; with 301 1.6 it returns 0. With 301 1.4x it refuses the limit at once. A test should pin down those refusals, and could use a very large and a very small limit to get both outcomes regardless of the machine's speed.

@@ -59,6 +59,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 301;
+    // The most CPU time a report may take, as a multiple of bank's; 0 checks nothing.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "gwreport.XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
@@ -91,5 +101,14 @@
                     "HTML / bank %.2f, text / bank %.2f\n",
                     what, b * 1e3, h * 1e3, t * 1e3, h / b, t / b);
     }
+    if (limit > 0) {
+        const double htmlRatio = Median(html.cpu) / Median(bank.cpu);
+        const double textRatio = Median(text.cpu) / Median(bank.cpu);
+        if (htmlRatio > limit || textRatio > limit) {
+            std::fprintf(stderr, "CPU time over the limit of %g: HTML / bank %.3f, text / bank %.3f\n",
+                         limit, htmlRatio, textRatio);
+            return 3;
+        }
+    }
     return 0;
 }
